With MAKEOVER_TRACE_ALLOCS set, an AllocationScope prints one backtrace per allocation and nothing else. When a measured loop allocates in the same place on every pass, the output is a long run of identical traces, and nobody can tell which place matters most or how much memory it asks for.

Keep the per-allocation traces. When the outermost traced scope ends, also print to standard error each distinct backtrace once, with its number of allocations and bytes requested, most frequent first. Backtraces beyond a fixed capacity may share one total. A scope without allocations should stay silent, and allocation counts must not change.

Today count() does two things. It increments allocations, and if a traced scope is alive and inTrace is false, it takes a backtrace of up to 32 frames, writes the line "--- allocation" and sends the symbols to descriptor 2. Nothing about that backtrace survives the call. The destructor of AllocationScope only decrements tracingScopes, so the end of a traced scope leaves no sign in the output.

That is enough when a frame allocates once or twice. It is poor when the measured code runs in a loop. Suppose one place requests 32 bytes 100 times and another requests 4096 bytes 3 times within a scope. The present code writes 103 blocks, all headed by the same line, and the reader has to group them by hand. The sizes are not there at all, because count() takes no argument and so never learns what was requested.

What I want at the end of that scope is two entries. The first reads "=== 100 allocations, 3200 bytes from" and the second reads "=== 3 allocations, 12288 bytes from", each followed by its backtrace. The 103 individual blocks still come before them, unchanged. The header promises that each allocation in a traced scope prints a backtrace, and that promise should hold, so I am not replacing the individual traces with the summary. The different prefix, "===" instead of "---", keeps the two kinds of line easy to separate with a text search.

The natural key for grouping is the backtrace itself. Two allocations belong together when they have the same depth and the same frame addresses. I considered keying on the immediate caller only, but that would often be a container's internals, which says little about who is responsible. With the full array of frames, the same helper reached along two paths gives two entries, and that is the more useful answer when looking for the code to fix. Backtraces that differ only beyond the 32nd frame fall together, which is acceptable because the printed trace would not show the difference either.

The storage must not go through operator new. A std::map or std::vector would call straight back into count() while an allocation is being recorded. The inTrace flag would stop the recursion from tracing, but the increment of allocations comes before that check, so the container's own allocations would inflate the figure that the benchmark reports. A static array of 256 Site entries avoids this. With 32 pointers and three numbers per entry it takes roughly 70 KB on a 64-bit system, and it is only touched while tracing.

A fixed table can fill up, and dropping allocations silently would make the summary misleading. When all 256 entries are in use and a new backtrace arrives, it goes into a single counter, unplaced, which gets its own closing line. Backtraces that already have an entry keep accumulating as usual. A linear search through at most 256 entries per traced allocation is cheap next to resolving and writing up to 32 symbols, so I see no reason for a hash. Without tracing, count() still returns early, and the only extra cost is passing a size it then ignores.

Printing has the same restriction as recording. std::stable_sort would give the order I want, but it may request a temporary buffer through operator new, which would raise allocationCount(). Instead I pick the largest remaining entry with std::max_element, print it and set its count to zero. Since std::max_element returns the first of several equal maxima, entries with equal counts come out in the order in which they were first seen. The quadratic cost does not matter for 256 entries at the end of a scope. For the text I use dprintf on descriptor 2, which keeps the summary in order with the output of write and backtrace_symbols_fd without any stream buffer in between.

The right moment to print is when tracingScopes falls to zero. Scopes can nest, and the recording is shared between them, so printing at the end of an inner scope would either split the outer scope's figures or print them twice. With an outer and an inner traced scope, the inner destructor takes tracingScopes from 2 to 1 and prints nothing, and the outer one takes it to 0 and prints everything recorded since the outer scope began. The table is then emptied, so a later scope starts from zero.

If a traced scope saw no allocation, siteCount and unplaced are both zero and printSites() writes nothing. That matters because a steady frame that allocates nothing is the good case, and it should stay as quiet as it is now. If the variable is not set, the destructor does not reach the decrement, let alone the summary.

The size has to come from each caller of count(). allocate() and the two nothrow operators pass their size parameter directly. allocateAligned() passes size too, not rounded. For a request of 100 bytes with an alignment of 64, rounded is 128, but the caller asked for 100, and that is the number someone can recognise in the source. A request for 0 bytes likewise adds 0 bytes and one allocation, although malloc is given 1. Since count() runs before malloc, an attempt that fails is still included, as it already is in allocations, so "bytes" here means bytes requested.

The public interface does not change. allocationCount() returns the same values as before, because the increment stays where it is and neither recording nor printing uses operator new in this code. The only difference a user can notice is the extra output at the end of a traced scope. Any script that reads the trace probably looks for the "--- allocation" line, which keeps its text, but that would still have to be checked.

A test should run a small program with the variable set and capture its standard error. It should allocate in a loop from one place and a few times from another, then check the number of "--- allocation" lines, the two totals and their order. It should also check that nested scopes give one summary, that a second scope does not repeat the first one's figures, and that an empty scope prints nothing. Finally, allocationCount() should be the same immediately before and after a traced scope's destructor.

@@ -4,8 +4,11 @@
 #include "alloc_counter.h"
 
 #include <execinfo.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <new>
 
@@ -16,13 +19,69 @@
 int tracingScopes = 0;
 bool inTrace = false;
 
-void count() {
+constexpr int maxFrames = 32;
+constexpr int maxSites = 256;
+
+// One distinct backtrace seen while tracing, and what was requested through it.
+struct Site {
+  void* frames[maxFrames];
+  int depth;
+  std::uint64_t allocations;
+  std::uint64_t bytes;
+};
+
+// A fixed table: a growing one would allocate, and so count, itself.
+Site sites[maxSites];
+int siteCount = 0;
+// Traced allocations whose backtrace found no room in the table.
+std::uint64_t unplaced = 0;
+
+void record(void* const* frames, int depth, std::size_t size) {
+  Site* end = sites + siteCount;
+  Site* site = std::find_if(sites, end, [&](const Site& s) {
+    return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+  });
+  if (site == end) {
+    if (siteCount == maxSites) {
+      ++unplaced;
+      return;
+    }
+    std::copy(frames, frames + depth, site->frames);
+    site->depth = depth;
+    site->allocations = 0;
+    site->bytes = 0;
+    ++siteCount;
+  }
+  ++site->allocations;
+  site->bytes += size;
+}
+
+// Prints the recorded backtraces, the most frequent first, and empties the table. Nothing here
+// may use operator new, which rules out std::stable_sort.
+void printSites() {
+  for (int i = 0; i < siteCount; ++i) {
+    Site* site = std::max_element(sites, sites + siteCount, [](const Site& a, const Site& b) {
+      return a.allocations < b.allocations;
+    });
+    dprintf(2, "=== %" PRIu64 " allocations, %" PRIu64 " bytes from\n", site->allocations,
+            site->bytes);
+    backtrace_symbols_fd(site->frames, site->depth, 2);
+    // Done with this one; the next round finds the next largest.
+    site->allocations = 0;
+  }
+  if (unplaced) dprintf(2, "=== %" PRIu64 " allocations from further backtraces\n", unplaced);
+  siteCount = 0;
+  unplaced = 0;
+}
+
+void count(std::size_t size) {
   ++allocations;
   if (tracingScopes == 0 || inTrace) return;
   // backtrace itself may allocate the first time; that must not trace again.
   inTrace = true;
-  void* frames[32];
-  int n = backtrace(frames, 32);
+  void* frames[maxFrames];
+  int n = backtrace(frames, maxFrames);
+  record(frames, n, size);
   const char line[] = "--- allocation\n";
   [[maybe_unused]] ssize_t written = write(2, line, sizeof line - 1);
   backtrace_symbols_fd(frames, n, 2);
@@ -30,14 +89,14 @@
 }
 
 void* allocate(std::size_t size) {
-  count();
+  count(size);
   // malloc(0) may answer null, which operator new must not.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  count();
+  count(size);
   std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   std::size_t rounded = (size + a - 1) / a * a;
@@ -59,7 +118,8 @@
 }
 
 AllocationScope::~AllocationScope() {
-  if (std::getenv("MAKEOVER_TRACE_ALLOCS")) --tracingScopes;
+  // Nested scopes share the table, so only the outermost one prints it.
+  if (std::getenv("MAKEOVER_TRACE_ALLOCS") && --tracingScopes == 0) printSites();
 }
 
 }  // namespace bench
@@ -71,11 +131,11 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  count();
+  count(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  count();
+  count(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
